The output tests leave gaps in how commands are sent and shown. They should also pin down that the window sends a command when the output already has the requested state, that its switch follows a command given to the session, and that a battery run stopped before its target leaves the output on. A second battery run should be shown not to count before the tester reports its output on. The tracker's table should cover a refused, a repeated and an abandoned command. Without these checks, such regressions in output switching could go unnoticed.

The opening comment claims that every switch of the window, the battery simulator's included, reaches the tester. The present checks exercise only part of that claim. The switch test presses the button, which always asks for the opposite of the state shown, and the battery test lets each run reach its target. Neither asks for a state the switch already shows, and neither stops a run early.

The first gap matters because `set_output_state` is documented as always sending, whatever the output seems to be. An optimisation that skips the command when the shown state already matches would look harmless. The button alone would not expose it, since the button never repeats a state. I therefore call `set_output_state` directly, twice with true and twice with false, and count the commands in the simulator's log.

Counting matters more than merely finding the text. With the output on, the first call with true should give one "OUTP ON" and the second call should give two. If the second call were suppressed, `wait_for_command` would still find the earlier line and pass. `count_text` compared with the number of calls made fails in that case, so it is the right tool, and it is already there.

The second path is a command that does not start in the window. `DeviceSession::set_output` is the route every switch of the application takes, and `OutputSwitch` is built on the session. I send false through `window.session()` and expect the tester to receive "OUTP OFF", the label to read "输出：关" and the button to offer "打开输出". This catches a switch that only reflects its own clicks.

The battery case needs the most care. A run that reaches its target switches the output off, but `BatterySimulator::stop` promises to leave the output as it is. The run must therefore be long enough that it cannot finish during the test. With 0.1 Wh the pack holds 360 J, and going from 10 % to 100 % takes 324 J. At 5 V and 2 A that is about 32 seconds, while the existing runs from 99.5 % need only 1.8 J.

Before stopping, I wait until `func_bat_sim_timer` is active, so the run is really counting and not just waiting for the output. I call `stop()` rather than click the start button again, because `stop()` carries the documented promise about the output. Whether the button goes through exactly the same code would still have to be checked, and this test does not depend on it.

An absence is hard to prove in a log that another process writes. A zero count of "OUTP OFF" right after the stop could simply be early. I therefore first require the switch to read "输出：开", then press its button and require a single "OUTP OFF" in total. A stray command from the stop would already have turned the label away from on, or would leave two entries in the log.

The comment above the two-run battery test says that the next run must count only once current flows, yet after the click the loop only checks `running()`. That is true both while waiting and while counting, so it cannot tell the two apart. In the second run the output has just been reported off, and no event loop turn lies between the click and the check. The step timer must therefore be inactive, and the label must read "输出：开（已发送，待确认）".

I restrict that check to the second run on purpose. In the first run the simulated tester may already have its output on, so how soon counting may start is less clear from the window's contract. Asserting it there would rest on timing I have not established. The second run begins from a confirmed off state, which is precisely the situation the comment describes.

In the tracker table, the report at 3.5 contradicts the command given at 2.0 for 1.5 seconds, which exceeds `CONFIRM_WITHIN_S`, so it counts as refused. The table then moves straight to a clear. I put another off report at 3.6 in between. The refused command has been dropped, so this report should show a confirmed off and return false. Otherwise a single refusal could be announced with every frame.

The table now ends with the command at 5.0. A repeated command at 5.8 followed by an off report at 6.5 tells two measurements apart. Counted from 5.0 the contradiction lasts 1.5 seconds and would be a refusal, while counted from 5.8 it lasts 0.7 seconds and the command stands. A further off report at 7.0 is 1.2 seconds after the repeat, so it is refused. I keep clear of exactly one second, because floating-point subtraction makes an equality case a poor check.

The last tracker case is a command at 8.0 that is still unconfirmed when the tester goes away at 8.1. An off report at 9.5 would count as a refusal if the old command survived the clear. It should instead be a plain confirmed off. The present clear at 4.0 follows a refusal, so no command is waiting at that point and this case is not exercised.

The button test also gains the mirror of its off half: the pending text for on straight after the click, then `output_state()` and the button's text once the frame confirms it. The new window tests wait for the label several times, so a small helper taking the window, the text and a timeout keeps them short. The opening comment needs to mention the repeated command and the stopped run. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The output switch shows what the tester reports, and every switch of the window, the battery
-// simulator's included, reaches the tester.
+// simulator's included, reaches the tester, even when the output already has the state asked for.
+// A battery run stopped short of its target leaves the output alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 long count_text(const SimProcess& sim, const std::string& text) {
     const auto texts = sim.texts();
     return std::count(texts.begin(), texts.end(), text);
+}
+
+// Waits until the window's output switch reads `text`; false on time-out.
+bool switch_shows(const VeskMainwindow& window, const QString& text, int timeout_ms) {
+    return wait_until([&] { return window.output_switch->state_label()->text() == text; }, timeout_ms);
 }
 
 }  // namespace
@@ -49,8 +55,18 @@
         {Command, true, 2.0, {true, false}, false},
         // The tester keeps its output off past the grace time: its report wins.
         {Report, false, 3.5, {false, true}, true},
+        // The refused command is dropped: the next report contradicts nothing.
+        {Report, false, 3.6, {false, true}, false},
         {Clear, false, 4.0, {std::nullopt, false}, false},
         {Command, true, 5.0, {true, false}, false},
+        // The same command again has a grace time of its own.
+        {Command, true, 5.8, {true, false}, false},
+        {Report, false, 6.5, {true, false}, false},
+        {Report, false, 7.0, {false, true}, true},
+        // A command still waiting goes with its tester: the next tester refuses nothing.
+        {Command, true, 8.0, {true, false}, false},
+        {Clear, false, 8.1, {std::nullopt, false}, false},
+        {Report, false, 9.5, {false, true}, false},
     };
     OutputTracker tracker;
     EXPECT_EQ(tracker.shown(), (Shown{std::nullopt, false}));
@@ -85,12 +101,47 @@
     EXPECT_EQ(button->text(), "打开输出");
 
     button->click();
+    EXPECT_EQ(state->text(), "输出：开（已发送，待确认）");
     EXPECT_TRUE(sim.wait_for_command([](const auto& c) { return SimProcess::is_text(c, "OUTP ON"); }));
     EXPECT_TRUE(wait_until([&] { return state->text() == "输出：开"; }, 3000)) << state->text().toStdString();
+    EXPECT_TRUE(window.output_state());
+    EXPECT_EQ(button->text(), "关闭输出");
 
     form_part<QPushButton>(window, "btnConnect")->click();
     EXPECT_EQ(state->text(), "输出：—");
     EXPECT_FALSE(button->isEnabled());
+}
+
+// A command is never saved because the output seems to have the state already.
+TEST_F(HonestOutputTest, ACommandIsSentAlsoWhenTheOutputHasThatState) {
+    SimProcess sim({"--profile", "constant"});
+    VeskMainwindow window;
+    form_part<QPushButton>(window, "btnConnect")->click();
+    ASSERT_TRUE(switch_shows(window, "输出：开", 5000));
+
+    for (const bool on : {true, false}) {
+        for (int sent = 1; sent <= 2; ++sent) {
+            SCOPED_TRACE(sent);
+            window.set_output_state(on);
+            EXPECT_TRUE(wait_until([&] { return count_text(sim, on ? "OUTP ON" : "OUTP OFF") == sent; }, 3000));
+            EXPECT_TRUE(switch_shows(window, on ? "输出：开" : "输出：关", 3000));
+        }
+    }
+    form_part<QPushButton>(window, "btnConnect")->click();
+}
+
+// Switches outside the window command the session; the window's switch shows their command too.
+TEST_F(HonestOutputTest, TheSwitchFollowsACommandGivenToTheSession) {
+    SimProcess sim({"--profile", "constant"});
+    VeskMainwindow window;
+    form_part<QPushButton>(window, "btnConnect")->click();
+    ASSERT_TRUE(switch_shows(window, "输出：开", 5000));
+
+    window.session()->set_output(false);
+    EXPECT_TRUE(sim.wait_for_command([](const auto& c) { return SimProcess::is_text(c, "OUTP OFF"); }));
+    EXPECT_TRUE(switch_shows(window, "输出：关", 3000));
+    EXPECT_EQ(window.output_switch->button()->text(), "打开输出");
+    form_part<QPushButton>(window, "btnConnect")->click();
 }
 
 // A simulation that reached its target switched the output off; the next one must switch it on
@@ -112,6 +163,11 @@
         soc->setValue(99.5);
         form_part<QPushButton>(window, "btnBatSim")->click();
         ASSERT_TRUE(battery->running());
+        if (run == 2) {
+            // The first run left the output off: nothing counts before the tester reports it on.
+            EXPECT_FALSE(battery->func_bat_sim_timer->isActive());
+            EXPECT_EQ(window.output_switch->state_label()->text(), "输出：开（已发送，待确认）");
+        }
         EXPECT_TRUE(wait_until([&] { return count_text(sim, "OUTP ON") == run; }, 3000));
         ASSERT_TRUE(wait_until([&] { return !battery->running(); }, 8000));
         EXPECT_DOUBLE_EQ(soc->value(), 100.0);
@@ -120,3 +176,29 @@
     }
     form_part<QPushButton>(window, "btnConnect")->click();
 }
+
+// Only a reached target switches the output off: a run stopped before it leaves the output on.
+TEST_F(HonestOutputTest, AStoppedBatteryRunLeavesTheOutputOn) {
+    SimProcess sim({"--profile", "constant", "--vout-mv", "5000", "--isense-ma", "2000"});
+    VeskMainwindow window;
+    BatterySimulator* battery = window.battery_simulator;
+    battery->load_battery_model(QUARN_SOURCE_DIR "/resources/Li-ion.csv");
+    form_part<QPushButton>(window, "btnConnect")->click();
+    ASSERT_TRUE(window.api());
+    // 0.1 Wh from 10 % to 100 %: 324 J, half a minute at 10 W, so the target is not reached here.
+    form_part<QDoubleSpinBox>(window, "spinBoxBatSimCap")->setValue(0.1);
+    form_part<QDoubleSpinBox>(window, "spinBoxBatSimStop")->setValue(100);
+    form_part<QDoubleSpinBox>(window, "spinBoxBatSimCurrent")->setValue(10);
+    form_part<QPushButton>(window, "btnBatSim")->click();
+    ASSERT_TRUE(wait_until([&] { return battery->func_bat_sim_timer->isActive(); }, 5000));
+
+    battery->stop();
+    EXPECT_FALSE(battery->running());
+    EXPECT_TRUE(switch_shows(window, "输出：开", 3000));
+    EXPECT_EQ(count_text(sim, "OUTP OFF"), 0);
+    // The one "off" the tester receives is the switch's own.
+    window.output_switch->button()->click();
+    EXPECT_TRUE(switch_shows(window, "输出：关", 3000));
+    EXPECT_TRUE(wait_until([&] { return count_text(sim, "OUTP OFF") == 1; }, 3000));
+    form_part<QPushButton>(window, "btnConnect")->click();
+}
